A number past its parameter's range, such as a brightness of 900, goes into the image colour action at full strength, both from Apply and from OK. The performed adjustment should stay within the documented range, so that the layer gets a supported strength.

convertedValue scales a field's whole number and clamps nothing, as its comment says. performImageColor then passes p1, p2 and p3 straight into a new TpImageColorAction. Nothing in these two functions limits a number that lies past the parameter's range. The window side computes its value as convertedValue(index, dialog_->fieldValue(index)), and fieldValue probably returns whatever was typed, although that still has to be checked. setParameter clamps, but only a value that the program itself puts into a field.

I want the limit in performImageColor, because applyNow and performResult both go through it and one loop then covers Apply and OK. Clamping inside convertedValue would be shorter, but that function is public and static, and its comment promises a plain conversion, so I keep that promise and only say where the limiting happens. The limits come from the rows of kImageColorRanges, sent through convertedValue, so no second table of float limits has to be kept in step with the first.

Hue needs care because its conversion flips the sign: the minimum -180 converts to 180 and the maximum 180 converts to -180. The two converted ends therefore have to be ordered before the comparison. A brightness field of 900 puts 6.0 into the action today and will put 1.0 there. A hue field of 270 gives -270 today and will give -180. A brightness field of 75 gives 0.5 before and after, and a field exactly at its limit is unchanged, because value and limit come from the same conversion.

Brightness/contrast uses two parameters, so its third value is outside the loop and passes through untouched. The limiting works on local copies, so the field keeps showing 900 and the stored results keep what was read. Tests should pin both ends of brightness, the asymmetric contrast range of -50 to 100, and hue in both directions, through applyNow and through onOk followed by performResult. Since performImageColor is virtual, a subclass that overrides it without calling the base does not get the limit, and that is worth checking.

@@ -39,7 +39,8 @@
 }
 
 // A brightness field of 75 gives 0.5, a contrast of -50 gives -0.5 and a hue of 90 gives -90.
-// Nothing is clamped here, and an unknown index gives 0, the value of no change.
+// Nothing is clamped here, since performImageColor limits what goes into the action. An unknown
+// index gives 0, the value of no change.
 float TpImageColorController::convertedValue(int32_t index, int32_t fieldValue) {
     const float v = static_cast<float>(fieldValue);
     switch (index) {
@@ -142,9 +143,26 @@
     return true;
 }
 
+// A field can hold a number past its range, so the mode's parameters are limited here, where
+// applyNow and performResult meet. The hue changes its sign when converted, which swaps its limits.
 void TpImageColorController::performImageColor(int32_t mode, float p1, float p2, float p3,
                                                bool flag) {
-    ktActionManager::instance().perform(new TpImageColorAction(mode, p1, p2, p3, flag), true);
+    float values[] = {p1, p2, p3};
+    int32_t first = 0, last = -1;
+    modeParameters(first, last);
+    for (int32_t i = first; i <= last; ++i) {
+        const float atMin = convertedValue(i, kImageColorRanges[i].min);
+        const float atMax = convertedValue(i, kImageColorRanges[i].max);
+        const float low = atMin < atMax ? atMin : atMax;
+        const float high = atMin < atMax ? atMax : atMin;
+        float& value = values[i - first];
+        if (value > high)
+            value = high;
+        if (value < low)
+            value = low;
+    }
+    ktActionManager::instance().perform(
+        new TpImageColorAction(mode, values[0], values[1], values[2], flag), true);
 }
 
 // Leaves the stored results and the fields as they are. The reads are arguments of one call, whose
